COutputBacklog offers HeldTotal and SentTotal, documented as the offsets in the stream at which its back and front stand, with the promise that wiped bytes never count as sent. The backlog tests check Size and the bytes that arrive, but neither total, so a miscount would pass unnoticed and mislead whoever relies on these offsets. Please have the tests pin both totals through mixed appends, partly used reservations and partial sends, through a wipe followed by further use, and on a failed or missing socket. Refused reservations and empty appends must not count as held.

COutputBacklog keeps two kinds of bookkeeping. Size is computed from m_end and m_begin, which are positions in the buffer. HeldTotal and SentTotal come from separate counters, m_heldTotal and m_sentTotal, which are meant to cover the whole life of the backlog. The long mixed test compares Size with what the peer has read or still has queued, and after the drain it compares the received bytes with the added ones. None of that touches the two counters, so they can drift while those assertions still hold.

The likeliest mistakes are easy to picture. Commit raises m_heldTotal by the committed count, but a change to Reserve or Append could count the reserved size, or count a piece twice. A change to the sending code could advance the front and forget m_sentTotal, or add the length offered instead of the length taken. Size would still be right in each case, because it never reads the totals.

The mixed loop is the natural place for the running check, since it already combines appends, reservations committed in part and partial sends. After each step HeldTotal must equal added.size(), and SentTotal must equal that figure less Size. The second relation holds there because the loop wipes nothing, so whatever has left the backlog has been sent. If 107 bytes have been added and 7 are still held, the totals must be 107 and 100. Today only the Size of 7 is checked, and a SentTotal of 107 would go unnoticed. Using ASSERT_EQ with the step number stops at the first wrong step, as the Size check beside it does. After the drain, SentTotal must equal added.size().

The wipe needs a test of its own, because it is where the simple relation breaks. After Clear the backlog is empty, yet HeldTotal and SentTotal must differ by the number of wiped bytes. I append a burst of 1 << 20 bytes, let the socket take part of it, and wipe the rest. If the socket takes 8000 of the 1048576 bytes, HeldTotal must stay 1048576 and SentTotal must stay 8000. A Clear that moved the sent counter up to the held one would report 1048576 for both, and the present assertions would accept it.

The same test then uses the backlog again, because counters that look right just after a wipe could still continue from the wrong place. Appending "later" must bring HeldTotal to 1048581 in that example, and draining must bring SentTotal to 8005. The peer must receive the sent front of the burst followed directly by "later", which ties the counters to real bytes. The amount a socket takes depends on the kernel, so the test derives it from the SendAvailable result and first asserts that the send was partial. Without that assertion, a socket that took everything would leave nothing to wipe.

The refusal test already shows that Size stays 4 after the refused reservations and the empty append. I add that HeldTotal is 4 as well, and that SentTotal is 0 because nothing has been sent at that point. This catches a version that counts a request before it knows whether the room can be had.

The parameterised socket test checks only the result of SendAvailable. With "abc" held and the peer closed, that result is -1, and the three bytes must still count as held and not as sent, so the totals are 3 and 0. With nothing held, both totals are 0. These expectations follow from c.holdsBytes, so the case table needs no new column, and the missing-socket cases get the same check.

I considered a fixture helper that asserts both totals, but the parameterised test works on its own local backlog, and a failure reported from inside a helper would hide the line that matters. Direct assertions are short enough. The totals are uint64_t and are compared with unsigned values throughout, so no sign-comparison warnings should arise. HeldTotal and SentTotal are already public, so the class itself needs no change.

@@ -149,8 +149,14 @@
         // What left the backlog is with the peer, read or still queued.
         ASSERT_EQ(m_backlog.Size(), static_cast<int>(added.size() - m_received.size()) - PeerQueued())
             << "step " << step;
-    }
-    ASSERT_TRUE(DrainToPeer());
+        // The totals are the offsets of the back and the front in the stream.
+        ASSERT_EQ(m_backlog.HeldTotal(), added.size()) << "step " << step;
+        ASSERT_EQ(m_backlog.SentTotal(), added.size() - static_cast<size_t>(m_backlog.Size()))
+            << "step " << step;
+    }
+    ASSERT_TRUE(DrainToPeer());
+    EXPECT_EQ(m_backlog.HeldTotal(), added.size());
+    EXPECT_EQ(m_backlog.SentTotal(), added.size());
     EXPECT_EQ(m_received.size(), added.size());
     EXPECT_TRUE(m_received == added) << "bytes lost, doubled or out of order";
 }
@@ -176,6 +182,33 @@
     EXPECT_TRUE(m_backlog.Empty());
     EXPECT_LT(BytesInUse(), before + COutputBacklog::kKeptCapacity + 4096);
     EXPECT_EQ(m_backlog.SendAvailable(m_socket.get()), 0);
+}
+
+// A wipe leaves both totals where they stood, so they differ by the wiped
+// bytes from then on; what is added later counts on from there.
+TEST_F(OutputBacklogTest, WipedBytesCountAsHeldButNeverAsSent)
+{
+    EXPECT_EQ(m_backlog.HeldTotal(), 0u);
+    EXPECT_EQ(m_backlog.SentTotal(), 0u);
+
+    const std::string burst = Pattern(0, 1 << 20);
+    ASSERT_TRUE(Append(burst));
+    int held = m_backlog.SendAvailable(m_socket.get());
+    ASSERT_GT(held, 0) << "the socket took it all";
+    ASSERT_LT(held, static_cast<int>(burst.size())) << "the socket took nothing";
+    const size_t sent = burst.size() - static_cast<size_t>(held);
+
+    m_backlog.Clear();
+    EXPECT_TRUE(m_backlog.Empty());
+    EXPECT_EQ(m_backlog.HeldTotal(), burst.size());
+    EXPECT_EQ(m_backlog.SentTotal(), sent) << "wiped bytes counted as sent";
+
+    const std::string later = "later";
+    ASSERT_TRUE(Append(later));
+    EXPECT_EQ(m_backlog.HeldTotal(), burst.size() + later.size());
+    ASSERT_TRUE(DrainToPeer());
+    EXPECT_EQ(m_backlog.SentTotal(), sent + later.size());
+    EXPECT_TRUE(m_received == burst.substr(0, sent) + later);
 }
 
 TEST_F(OutputBacklogTest, ReservationsThatCannotBeHadLeaveWhatIsHeld)
@@ -186,6 +219,8 @@
         EXPECT_EQ(m_backlog.Reserve(n), nullptr) << n;
     EXPECT_TRUE(m_backlog.Append("", 0));
     EXPECT_EQ(m_backlog.Size(), 4);
+    EXPECT_EQ(m_backlog.HeldTotal(), 4u) << "a refused reservation or an empty append was counted";
+    EXPECT_EQ(m_backlog.SentTotal(), 0u);
     ASSERT_TRUE(DrainToPeer());
     EXPECT_EQ(m_received, "held");
 }
@@ -220,6 +255,9 @@
         m_peer = -1;
     }
     EXPECT_EQ(backlog.SendAvailable(c.noSocket ? nullptr : m_socket.get()), c.result);
+    // What the socket did not take counts as held, not as sent.
+    EXPECT_EQ(backlog.HeldTotal(), c.holdsBytes ? 3u : 0u);
+    EXPECT_EQ(backlog.SentTotal(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputBacklogFailedSocketTest, testing::Values(
